When SIGINT or SIGTERM stops a headless run, input that has already reached the program but has not yet been read is thrown away. On a pipe this can be many complete records, and on a live connection it is whatever the socket still holds. The last records before a stop often matter most, and Ctrl-C in a pipeline usually stops the writer too, so nobody sends them again. A stopped run should still process what is already waiting, without waiting for new input and without being kept alive by a writer that never pauses. RunPipe's result must keep its meaning.

Both drivers treat the end of the event loop as the end of the input. RunPipe returns `!ended` straight after `app.exec()`, and RunLive calls `link.Disconnect()` straight after its own `app.exec()`. Neither looks at what has arrived in the meantime. That is harmless when the input itself has ended, but it loses data when a signal ends the loop.

On the pipe the loss can be large, because each activation of the notifier reads at most 4096 bytes. Suppose 10000 bytes are waiting, one activation runs, and the signal is handled next. The handler has received 4096 bytes and the loop ends, so the remaining 5904 bytes stay in the pipe and are never read. If the signal is handled before any activation, all 10000 bytes are lost.

This is an ordinary situation. Ctrl-C in a terminal goes to the whole foreground pipeline, so the writer may flush its last records and exit at the moment the monitor is told to quit. Those records are complete and already delivered to the pipe, yet whether they are processed depends on which notifier the event loop serves first.

For the live link the remedy is small. `ClientSocket::ReadPending` is declared to take in what the system holds for the socket and to run `OnRead` before it returns if anything is waiting. Calling it between `app.exec()` and `link.Disconnect()` sends those bytes along the normal read path to the handler. It has to come before `Disconnect`, since closing the connection gives up whatever is still unread. The call does not wait for the server, so a silent connection does not delay the exit.

The pipe needs more care, because the descriptor may be a blocking one. Inside the loop a read is safe, since the notifier only fires when the descriptor is ready. After the loop nothing gives that assurance, and a plain read on an empty pipe with a live writer would hang a program that has just been asked to stop. I therefore call `poll` with a timeout of 0 before each read, and stop as soon as it reports nothing. Setting the descriptor to non-blocking would also work, but that flag belongs to the open file description, which other processes may share when it is standard input.

The second risk is a writer that never pauses, because then `poll` would always report more data. I limit the work after a stop to 16 reads of at most 4096 bytes, which is 65536 bytes, the default capacity of a pipe on Linux. A backlog in such a pipe fits within that limit, and a busy writer can only extend the run by those reads. Asking for the waiting byte count with `FIONREAD` is an alternative, but for a regular file it gives the whole remainder, so Ctrl-C on a large redirected file would barely stop anything. With the fixed limit, such a run takes at most 65536 more bytes.

Reading inside the loop and reading after it need the same treatment of results, so I move the read into one helper, `TakeChunk`. It returns true when the descriptor is still usable, which covers `EINTR` and `EAGAIN` as well as delivered bytes. It returns false at end of input or on a read error, and it writes the same error message as today. The notifier's lambda keeps the part that concerns the loop: disabling the notifier, setting `ended` and calling `app.quit()`. `TakeWaiting` adds the `poll` check and the limit on top.

With these helpers, the example of 10000 waiting bytes and an early signal goes differently. `TakeWaiting` reads 4096, 4096 and 1808 bytes, each passed to `handler.bytes` in order. If the writer is still open but quiet, the next `poll` returns 0 and the run ends at once. If the writer has closed its end, `poll` reports the hang-up, the next read returns 0, and `TakeChunk` returns false, which also ends it.

RunPipe's return value must not change meaning, because main passes it to `run.Finish`, which probably needs to tell a stopped run from one whose input ended. The helper's result after the loop is therefore deliberately not written to `ended`. A run stopped by a signal still returns true, even when the remaining reads reach end of input. When the loop itself saw the end, `ended` is already true, the additional reads are skipped, and the result is false as before.

I also disable the notifier before reading the remainder. The loop has finished by then, so normally it cannot fire. A handler that processes events of its own could still let it activate in the middle of a chunk, though, and bytes would then be handed over out of order. Disabling it costs nothing and rules that out.

The visible effect for callers is that more input may be processed after a stop. A handler can receive calls to `bytes` once the loop has ended, so whatever it refers to has to live until the driver returns. The handler is passed by reference for the whole call, so that is probably already the case, but it is worth checking for anything a handler tears down on quit. A record count taken after the driver returns will include the late records. An incomplete record at the very end stays incomplete, since these reads do not wait for its "#".

A test for the pipe should write more than 4096 bytes of complete records, keep the write end open, and have the application quit from the handler's first `bytes` call. It should then check that every byte arrives in order, that RunPipe returns true, and that the call does return. A second case closes the write end before the quit and still expects true. A third offers more than 65536 bytes beyond the first chunk through a regular file and checks that reading stops at the limit. For the live link, a local server can send records just before the quit, with the test checking that they reach the handler.

@@ -2,13 +2,15 @@
  * Runs the monitor's byte stream without a window, on the Qt event loop. RunLive follows a server
  * through a LiveLink: its HeadlessLiveView turns connection events into lines on `err` and passes
  * received bytes to a StreamHandler. RunPipe watches a file descriptor with a QSocketNotifier and
- * hands each chunk it reads to the same kind of handler. Printing builds such a handler for a
+ * hands each chunk it reads to the same kind of handler. When the loop is stopped, each driver
+ * still takes in what has already arrived, RunPipe up to a limit. Printing builds such a handler for a
  * plain StreamReader, feeding it bytes and printing its records through a RecordPrinter. The
  * reader-taking overloads wrap the two drivers with that handler and report what is left at the
  * end.
  */
 #include "monitor/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -27,6 +29,11 @@
 
 // Interval of the live ticker, so handler.tick runs once a second.
 constexpr int kTickMs = 1000;
+// The most RunPipe takes from its descriptor in one read; a longer burst takes several.
+constexpr std::size_t kReadBytes = 4096;
+// Reads RunPipe still makes once it is stopped: 16 of 4096 bytes are the 64 KiB that a pipe holds
+// by default on Linux. The limit ends the run even when the writer never pauses.
+constexpr int kStopReads = 16;
 
 // What the window shows in msglb and its status bar, as lines on standard error.
 class HeadlessLiveView : public LiveLinkView {
@@ -69,6 +76,30 @@
     const StreamHandler& handler_;
     std::ostream& err_;
 };
+
+// Makes one read from `fd` and hands its bytes to the handler. False at end of input or after a
+// read error, which is reported to `err`; true while the descriptor can still give more.
+bool TakeChunk(int fd, const StreamHandler& handler, std::ostream& err) {
+    std::array<char, kReadBytes> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    // An interrupted or would-block read is no end: the caller simply tries again when the
+    // descriptor is next ready.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0) err << "pelmora: error reading standard input\n";
+    if (n <= 0) return false;
+    handler.bytes(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Takes what is waiting on `fd` now, in at most kStopReads reads, and never waits for more.
+void TakeWaiting(int fd, const StreamHandler& handler, std::ostream& err) {
+    for (int reads = 0; reads < kStopReads; ++reads) {
+        // The descriptor may be a blocking one, so it is read only when it is ready.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        if (!TakeChunk(fd, handler, err)) return;
+    }
+}
 
 // The reader's own lines: one per record, its messages and errors to `err`.
 StreamHandler Printing(StreamReader& reader, RecordPrinter& printer, std::ostream& err) {
@@ -121,8 +152,10 @@
         });
         ticker.start(kTickMs);
     }
-    // Blocks until the application quits; only then is the link disconnected.
+    // Blocks until the application quits. Bytes that came before the stop still go to the handler;
+    // only then is the link disconnected, which would discard them.
     app.exec();
+    link.Socket().ReadPending();
     link.Disconnect();
     return 0;
 }
@@ -133,26 +166,23 @@
     common::QuitOnSignals quitOnSignals(app);
     if (!quitOnSignals.Ok()) err << "pelmora: cannot set up signal handling\n";
     QSocketNotifier input(fd, QSocketNotifier::Read);
-    // Each activation reads at most 4096 bytes; a longer burst arrives over several activations.
-    std::array<char, 4096> buf{};
     bool ended = false;
+    // Each activation makes one read; a longer burst arrives over several activations.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        // An interrupted or would-block read leaves the notifier enabled, so the next activation
-        // simply tries again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) {
-            if (n < 0) err << "pelmora: error reading standard input\n";
-            // A descriptor at end of input stays readable, so the notifier is disabled to stop it
-            // firing again before the loop quits.
-            input.setEnabled(false);
-            ended = true;
-            app.quit();
-            return;
-        }
-        handler.bytes(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (TakeChunk(fd, handler, err)) return;
+        // A descriptor at end of input stays readable, so the notifier is disabled to stop it
+        // firing again before the loop quits.
+        input.setEnabled(false);
+        ended = true;
+        app.quit();
     });
     app.exec();
+    if (!ended) {
+        // Stopped from outside: what already waits is still taken. Meeting the end of input here
+        // leaves `ended` alone, since it was not what ended the loop.
+        input.setEnabled(false);
+        TakeWaiting(fd, handler, err);
+    }
     return !ended;
 }
 
